`DS count,value` treats its one value as if it were written once per byte. A value that does not fit in a byte gives the same error or warning for each byte filled, and so does an area placed behind bytes already written. A long `DS` with one mistake can therefore use up the error limit and stop the assembly.

Report each of these faults once per `DS`. Also, a fill that runs past 64K must leave the location counter where the full count puts it, so that both passes agree and the overflow is noticed.

At present `fill` is a loop around `byte`. Each turn calls `byte(v, column)` and stops early if the location counter has reached `kSegmentLimit`. That makes a filled area look like `count` separate one-byte fields, although the source holds one value at one column.

The repetition comes from what `byte` does first: it calls `check_byte`, which reports at the value's column. The value and the column are the same on every turn, so the answer is also the same every time. Checking belongs to the value, while storing belongs to each byte, and the present loop cannot separate the two.

Take `DS 128,300`. The value 300 lies outside the range -256 to 255 that a byte field takes, so the loop asks for the same error 128 times. The assembler gives up after 100 errors, so this one statement is enough to end the run, and mistakes further down the source are never reported. With the check made before the loop, the statement gives one error and the assembly goes on.

Warnings have the same problem, though they do not count towards that limit. `DS 4,-200` has the offset 0FF38H, which is in the band that `check_byte` warns about, so the same warning comes out four times today. It should come out once, and the four bytes stored should still be 38H.

The second repeated message is the one from `placed`, about bytes behind bytes already written. `byte` calls `placed` after every store that goes through the writer. Suppose `ORG` moves back so that the first four bytes of a ten-byte fill lie behind the stream. The writer refuses those four, and the user gets four identical errors. One is enough, because the cause is the one `ORG`.

I report the placement error at the first refusal and not after the loop. This keeps it ahead of an overflow error that a later `advance` in the same fill might raise, so the order of different messages does not change. The loop still tries every byte after a refusal, so the six bytes that lie past the written area are stored as they are now. The rule in `placed` for modules that mix absolute and relocatable code also stays in force, because the report still goes through that function.

The third weakness is the early `break`. It is sensible to stop storing at 64K, since nothing beyond it has a place, but the loop also drops the rest of the count. With the location counter at 0FFF0H, `DS 20,0` stores 16 bytes, the counter reaches 10000H and the loop ends with four bytes unaccounted for. The first pass only counts sizes and moves on over the whole count, so the two passes end the statement at different offsets.

It matters for the overflow message too. The segment's `advance` is documented as signalling when the segment passes 64K. If reaching 10000H exactly does not count as passing it, which is probable, then this fill loses four bytes without a word. Moving on over the remaining four in a single step takes the counter to 10004H, which is past the limit on either reading. The segment remembers that its overflow has been reported, so the extra step should not produce a second message.

I considered keeping the loop over `byte` and calling `check_byte` only on the first turn. That would need a variant of `byte` that skips the check and another way to silence `placed`. It is simpler to turn the relation round: `fill` holds the storing loop, and `byte` becomes a fill of one. With a count of 1 the sequence is the one `byte` has now: check, list the address, join the literal run or place the byte, show the field, move on. No remainder is left, so single byte fields behave as before and there is one copy of the logic.

A flag kept for the whole statement, like the ones that limit the uninitialised-data and phase messages, would be the other way to limit the placement error. It would also cover a `DB` with many items, but it needs state in the class that lives from one emission call to the next. The fill knows its own extent, so a local variable is enough here. A `DB` list that lies behind written bytes keeps its present reports, and I leave that outside this work.

A count of zero needs care. Today the loop body never runs, so `DS 0,300` says nothing and lists no address from here. Moving the check in front of the loop would change that, so `fill` returns at once when `count` is 0. After that at least one byte is always handled, which suits a `do` loop and keeps the present behaviour of handling one byte before the limit is tested.

The listing should not change for a fill that stays below 64K. Each stored byte still gets its own field with the same low byte and mark. The mark depends only on the value, so I work it out once, and only when there is a listing. `list_address` also moves in front of the loop; only its first call for a line counts, so repeating it had no effect.

Values that the linker finishes take the same path as before. For `DS 3,EXT`, `v.base` is not `Base::Absolute`, so no byte joins the literal run and each one goes through `writer_.byte`. The one-time check also covers the address warning, so filling with a plain label of this module gives that warning once instead of once per byte.

Tests should pin down the number of messages and not just their presence. I would cover `DS 128,300` followed by a second, unrelated error, to show that the assembly goes on, then `DS 4,-200` with one warning, and a ten-byte fill after `ORG` moves back with one error. A fill from 0FFF0H with a count of 20 should report the overflow once, and a label after it should bring no phase error. `DS 0,300` should stay silent, and an ordinary short fill should keep its bytes and its listing.

@@ -38,7 +38,8 @@
 
 // Absolute and relocatable code share the module's one code segment; a
 // module that holds both is refused as a whole after the pass, and the
-// bytes of one placed over the other are no fault of their own.
+// bytes of one placed over the other are no fault of their own. Each call
+// with `written` false is a message: a fill makes one for all its bytes.
 void ObjectEmission::placed(bool written) {
   if (!written && !a_.mixes_code_kinds)
     a_.statement_error("bytes placed behind bytes already written (ORG moved back)");
@@ -73,11 +74,38 @@
   }
 }
 
+// One value stored `count` times. It is written once in the source, so what
+// is wrong with it is told once, and so is that the bytes lie behind others:
+// told for each byte, one mistake in a long DS would reach the limit of
+// errors and stop the assembly.
+//
+// Bytes are stored up to 64K, beyond which none has a place. The location
+// counter moves on over the rest in one step: it ends where the first pass
+// left it, and a fill that passes 64K is seen to pass it.
 void ObjectEmission::fill(uint32_t count, const Value& v, int column) {
-  for (uint32_t i = 0; i < count; ++i) {
-    byte(v, column);
-    if (a_.segments.current().pc >= kSegmentLimit) break;
-  }
+  if (count == 0) return;
+  check_byte(v, column);
+  list_address();
+  const auto low = static_cast<uint8_t>(v.offset & 0xFF);
+  const char mark = listing_ ? a_.symbols.mark_of(v) : ' ';
+  bool behind_reported = false;
+  uint32_t passed = 0;  // bytes the location counter has moved over
+  do {
+    const bool joined = v.base == Base::Absolute && continue_run(low);
+    if (!joined) {
+      // After a refusal the next bytes are still tried: those past the
+      // bytes already written have a place again.
+      const auto p = place();
+      if (p && !writer_.byte(*p, v) && !behind_reported) {
+        placed(false);
+        behind_reported = true;
+      }
+    }
+    if (listing_) listing_->field(low, 1, mark);
+    if (!joined) advance(1);
+    ++passed;
+  } while (passed < count && a_.segments.current().pc < kSegmentLimit);
+  if (passed < count) advance(count - passed);
 }
 
 void ObjectEmission::word(const Value& v) {
@@ -118,6 +146,8 @@
 // says so. An external, or a value the linker computes from one, goes in as
 // it is: externals are as often numbers another module defines (a count, a
 // port) as addresses, and nothing here can tell.
+// The check is of the value as written, not of the bytes it makes: it is
+// made once for a field, and once for a whole fill.
 void ObjectEmission::check_byte(const Value& v, int column) {
   if (v.is_absolute()) {
     if (const auto fault = byte_fault(v))
@@ -133,14 +163,9 @@
     a_.diag.warning(a_.stmt.column(column), "an address does not fit in a byte: its low byte is used (LOW says so)");
 }
 
+// A byte field is a fill of one.
 void ObjectEmission::byte(const Value& v, int column) {
-  check_byte(v, column);
-  list_address();
-  const bool joined = v.base == Base::Absolute && continue_run(static_cast<uint8_t>(v.offset & 0xFF));
-  if (!joined)
-    if (const auto p = place()) placed(writer_.byte(*p, v));
-  if (listing_) listing_->field(static_cast<uint16_t>(v.offset & 0xFF), 1, a_.symbols.mark_of(v));
-  if (!joined) advance(1);
+  fill(1, v, column);
 }
 
 void ObjectEmission::displacement(const Value& v, int column) {
